Several checks in the HeldDrawing tests pass even when there is nothing to check. For a window that was never created, "not visible" and "no update pending" both hold, so the hidden label test succeeds without a label. The whole-area check ignores whether the client area could be read and may compare an indeterminate rectangle. The list test never confirms that its string went in. The visibility and pending-update checks should fail when their window is missing, and say why, and the list test should confirm its change. What correct code must satisfy stays the same.

The tests depend on two Win32 calls whose FALSE answer is ambiguous. IsWindowVisible gives FALSE for a hidden window, but also for a handle that names no window. GetUpdateRect gives FALSE when nothing is pending, and it gives the same answer when the call fails on a bad handle. The tests read FALSE as the good result in both cases, so a test whose window does not exist looks exactly like a test that succeeded.

The clearest example is the hidden label. Suppose CreateWindowExA fails and label is nullptr. HeldDrawing then probably does nothing, because its header says it keeps a null handle for a hidden list. After that, IsWindowVisible(nullptr) returns FALSE and EXPECT_FALSE passes. The test reports that a hidden window stays hidden although no window took part. With the new check the same input fails with the text "there is no window".

There is a second way for the hidden checks to mislead. IsWindowVisible takes the parents into account, so a child under a hidden frame counts as not visible whatever its own state is. If the frame were hidden, a HeldDrawing that wrongly showed the child would go unnoticed. I therefore want IsHidden to require a visible frame before it looks at the window itself. When all three conditions are right, the answer is the same as today.

IsToBeDrawnWhole has a different fault. It declares RECT own without an initialiser and ignores the result of GetClientRect. If that call fails, own holds indeterminate values and EqualRect reads them. Zeroing own alone would make matters worse, because pending is also zeroed: for a missing window both rectangles would be 0, 0, 0, 0, and the function would report that the whole window is to be drawn. The result of the call has to be examined as well, and the function has to fail when there is no client area.

The comment on pending also assumes that the client area is not empty, and nothing enforces that. If I test the return value of GetUpdateRect, the assumption is no longer needed: an empty client area has no update region, so the call returns FALSE and the check fails with "no update is pending". For a real partial update nothing changes in the verdict. With a client area of 100 by 190 and a pending rectangle from 0, 0 to 100, 16, the present function returns false and the new one fails too, but its message now contains those numbers.

I considered checking the handle once, where the child windows are created. That would catch a failed creation, but the ambiguous calls would remain in the checks, and a window destroyed during the test would still pass for a hidden or a drawn one. Placing IsWindow inside the checks covers both cases. It also lets me return testing::AssertionResult, so that EXPECT_TRUE prints the cause instead of a bare false. The existing EXPECT_TRUE(IsToBeDrawnWhole(list)) calls accept that type without any change.

Draw needs care for one more reason. RedrawWindow treats a null window as the desktop, so a failed creation makes the present helper invalidate and repaint the desktop, after which GetUpdateRect(nullptr, ...) returns FALSE and the helper is satisfied. I want an ASSERT_TRUE on IsWindow before that call, and another on the result of RedrawWindow. Draw returns void, so fatal assertions are allowed there. They leave only Draw and not the calling test, which is acceptable, because the failure is already recorded and the later checks cope with a missing window.

The list test has a gap of its own. It sends LB_ADDSTRING and discards the result, then expects no pending update while held is alive. If the string were refused, the message would return LB_ERR, which is -1, the list would not have changed, and an unchanged list has nothing to draw either. LB_ADDSTRING returns the zero-based index of the new string, and this is the first string sent to that list, so the right expectation is 0. With it in place, the check for no pending update really follows a change to the list.

The hidden drop-down list is less exposed, because ChosenInList must give 1 just before the visibility check, and that probably cannot happen without a list. I still want it to use IsHidden, since the parent's state matters there in the same way and both hidden cases should mean the same thing. HasNothingPending likewise serves both Draw and the check inside the scope of held, where the window exists but its drawing is held back. It must therefore not require the window to be visible.

None of this asks anything new of HeldDrawing or the list helpers. With windows that exist, a visible frame and an added string, each check reaches the verdict it reaches today. The only new failures come from a test set-up that did not work. The description at the top of the file should state this rule as well, so that whoever adds a case uses these checks and not the bare system calls.

@@ -2,7 +2,9 @@
  * Tests HeldDrawing and the list helpers of dialog_support. While a HeldDrawing lives, a change to
  * a list leaves no pending update. Once it ends, the whole client area is marked to be drawn, and
  * a hidden window stays hidden. Each test creates its controls as children of a visible popup
- * frame, and the fixture's destructor destroys that frame along with its children.
+ * frame, and the fixture's destructor destroys that frame along with its children. The system
+ * reports a window that does not exist as not visible and as having no pending update, so the
+ * fixture's checks fail for such a window instead of relying on the bare calls.
  */
 #include "desktop/toolkit/held_drawing.h"
 
@@ -28,21 +30,56 @@
                            // NOLINTNEXTLINE(performance-no-int-to-ptr): its number, by the system
                            reinterpret_cast<HMENU>(INT_PTR{kList}), nullptr, nullptr);
   }
-  // True only when the bounding rectangle of the pending update equals the whole client rectangle.
-  bool IsToBeDrawnWhole(HWND window) {
-    RECT own;
-    // Zero-initialised, so a window with nothing pending gives an empty rectangle that cannot
-    // equal a non-empty client area.
+  // Succeeds only when the bounding rectangle of the pending update equals the whole client
+  // rectangle.
+  testing::AssertionResult IsToBeDrawnWhole(HWND window) {
+    RECT own{};
+    if (GetClientRect(window, &own) == 0) {
+      return testing::AssertionFailure() << "the window has no client area to read";
+    }
+    // Also the answer for an empty client area, which must not count as drawn whole.
     RECT pending{};
-    GetClientRect(window, &own);
-    GetUpdateRect(window, &pending, FALSE);
-    return EqualRect(&own, &pending) != 0;
+    if (GetUpdateRect(window, &pending, FALSE) == 0) {
+      return testing::AssertionFailure() << "no update is pending";
+    }
+    if (EqualRect(&own, &pending) == 0) {
+      return testing::AssertionFailure()
+             << "the update " << pending.left << ", " << pending.top << " to " << pending.right
+             << ", " << pending.bottom << " is not the client area of " << own.right << " by "
+             << own.bottom;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds only for an existing window; it may be one whose drawing is held back.
+  testing::AssertionResult HasNothingPending(HWND window) {
+    if (IsWindow(window) == 0) {
+      return testing::AssertionFailure() << "there is no window";
+    }
+    if (GetUpdateRect(window, nullptr, FALSE) != 0) {
+      return testing::AssertionFailure() << "an update is pending";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds only for an existing child that is hidden itself, not just through a hidden frame.
+  testing::AssertionResult IsHidden(HWND window) {
+    if (IsWindow(window) == 0) {
+      return testing::AssertionFailure() << "there is no window";
+    }
+    if (IsWindowVisible(frame) == 0) {
+      return testing::AssertionFailure() << "the frame is hidden, and its children with it";
+    }
+    if (IsWindowVisible(window) != 0) {
+      return testing::AssertionFailure() << "the window is visible";
+    }
+    return testing::AssertionSuccess();
   }
   // Paints at once and checks that nothing stays pending, so that later checks see only what the
   // code under test invalidated.
   void Draw(HWND window) {
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    // RedrawWindow takes a null window for the desktop.
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+    EXPECT_TRUE(HasNothingPending(window));
   }
 
   // Created visible, so a child with WS_VISIBLE is really on the screen and can have pending
@@ -56,9 +93,10 @@
   Draw(list);
   {
     const HeldDrawing held(list);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+    // The first string gets index 0. One that was refused would leave nothing to draw either.
+    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")), 0);
     // Still inside the scope: the added string has left nothing to draw.
-    EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
+    EXPECT_TRUE(HasNothingPending(list));
   }
   EXPECT_TRUE(IsToBeDrawnWhole(list));
 }
@@ -66,7 +104,7 @@
 TEST_F(HeldDrawingTest, LeavesAHiddenWindowHidden) {
   const HWND label = Child("STATIC", 0);
   { const HeldDrawing held(label); }
-  EXPECT_FALSE(IsWindowVisible(label));
+  EXPECT_TRUE(IsHidden(label));
 }
 
 TEST_F(HeldDrawingTest, DrawsADropDownListWholeAfterItWasFilledAndAfterAChoice) {
@@ -93,7 +131,7 @@
   FillList(frame, kList, texts);
   SelectInList(frame, kList, 1);
   EXPECT_EQ(ChosenInList(frame, kList), 1);
-  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_TRUE(IsHidden(list));
 }
 
 }  // namespace
